If ICU's UTS #46 processor fails to open the first time a domain is converted, every later conversion in the process returns nullopt, even if the cause was temporary. A failed open should affect only the conversion that hit it, so that domain handling can recover without a restart.

`processor()` keeps its `UIDNA` in a function-local static that a lambda initialises. When `uidna_openUTS46` reports a failure, the lambda returns a `unique_ptr` holding null, and for C++ that is a completed initialisation. The lambda therefore never runs again, and the null pointer stays for the life of the process. A single allocation failure at first use would disable domain conversion until restart.

The success path should stay as it is: one processor, opened on first use and shared. Only the failure should stop being remembered. Throwing from the lambda would make the language retry the initialisation, but that uses an exception for control flow in code that reports failure through a null pointer. I prefer a static `unique_ptr` that starts empty, guarded by a static mutex, and filled only when `U_SUCCESS(status)` holds. The lock is needed because the static's own initialisation no longer covers the open. It can be released before the conversion, since a stored processor is never replaced and a `UIDNA` is immutable after opening.

Suppose the first open fails with `U_MEMORY_ALLOCATION_ERROR` and the next would succeed. Today `to_ascii("example.com")` gives nullopt on the first call and on every call after it. With the new behaviour the first call still gives nullopt, but the second opens the processor and gives "example.com". If the first open succeeds, both versions open once and return the same pointer from then on.

Each conversion now takes a lock that is normally uncontended, which is probably small next to the UTS #46 work. If ICU stays unavailable, each conversion attempts the open again and still ends in nullopt. ICU may also remember some data-loading failures itself, which still has to be checked; retrying cannot help there. The failure is hard to provoke without a substitute for `uidna_openUTS46`, so an ordinary test can at least pin down that repeated and concurrent first conversions succeed.

@@ -2,6 +2,7 @@
 #include "url/idna.h"
 
 #include <memory>
+#include <mutex>
 #include <unicode/uidna.h>
 
 namespace frond::url::idna {
@@ -19,16 +20,20 @@
 
 // One processor for the process: a UIDNA is immutable after opening and safe to share.
 const UIDNA* processor() {
-    // Opened once on first use as a function-local static; if opening fails the pointer is null
-    // and every conversion answers nullopt.
-    static const std::unique_ptr<UIDNA, IdnaClose> idna = [] {
+    // Opened on first use and then kept. A failed open is not remembered: the conversion that met
+    // it answers nullopt and the next one tries again. The lock keeps two threads from opening at
+    // once; a stored processor is never replaced, so callers may use it after the lock is released.
+    static std::mutex opening;
+    static std::unique_ptr<UIDNA, IdnaClose> idna;
+    const std::lock_guard<std::mutex> lock(opening);
+    if (idna == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened =
             uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status);
-        return std::unique_ptr<UIDNA, IdnaClose>(U_SUCCESS(status) ? opened : nullptr);
-    }();
+        if (U_SUCCESS(status)) idna.reset(opened);
+    }
     return idna.get();
 }
 
